Loading CSV into the string grid takes the bytes as they come, so a file that starts with a byte order mark loads badly. A UTF-8 mark ends up in the first cell and stops a quoted first field from being recognised. A UTF-16 file turns into cells full of stray zero bytes. Spreadsheet programs commonly write both kinds, and string lists here already read them. CSV loading should drop a UTF-8 mark and read UTF-16 of either byte order when its mark is present. Text without a mark must load as it does today.

LoadFromCSVStream passes the result of StreamText straight to CsvRecords. StreamText collects bytes from the stream and returns them as they are, so nothing on this path asks which encoding the bytes are in. That works for plain UTF-8, but it goes wrong as soon as the text starts with a byte order mark.

The UTF-8 mark is the bytes EF BB BF. It is invisible when the cell is painted, but it is part of the first text, so a comparison with the expected header fails. The worse effect comes from the rule in CsvRecords that a quote opens a quoted part only when `field.empty()` holds. The mark has already gone into the field by then, so the opening quote of the first field counts as an ordinary character.

Take a comma-delimited stream that holds the mark and then `"Last, First",Age`. Under the present lines the quote arrives when the field already holds three bytes, so the quoted part never opens. The comma after Last then presumably acts as a delimiter, which gives three fields: the mark with `"Last`, then ` First"`, then Age. With the mark removed first, the quote meets an empty field and the record has the two fields `Last, First` and `Age`.

UTF-16 fails more visibly. The text `a;b` in little-endian form with its mark is FF FE 61 00 3B 00 62 00. Split bytewise at the semicolon, it gives a first field of FF FE 61 00 and a second one of 00 62 00, neither of which is a usable text. After conversion the splitter sees the three bytes `a;b` and returns `a` and `b`. Line breaks suffer in the same way today, because the CR and the LF of a pair have a zero byte between them and no longer stand side by side.

The rest of the platform sets the expectation here. TStrings::LoadFromStream is documented to drop a UTF-8 mark and to convert UTF-16 text that has its mark. A user who can open a file in a string list has good reason to expect the grid to read the same file, so I follow that rule and act on the mark alone. I do not guess an encoding from the content, since a wrong guess would damage files that load correctly now.

The obvious shortcut is to load the stream into a TStringList and split its Text. I decide against it because that class breaks the text into lines and joins them again with its own line break, LF by default, after each line. A quoted field that contains CR LF would come back with LF only, so cell contents would change even for files without a mark. TEncoding may well offer a conversion, but I would have to check how it treats damaged input. The conversion is short enough to keep beside the other CSV helpers, where its behaviour is plain to read.

I put the decoding into one function, CsvDecoded, which runs between StreamText and CsvRecords. StreamText stays a plain reader of bytes, and CsvRecords goes on working with one-byte delimiters, quotes and line breaks. This is safe for UTF-8, because every byte of a multi-byte character is above 127 and cannot be mistaken for an ASCII character. A mark is looked for only at the start of what was read, which is the stream's current position, as with the string list.

CsvFromUtf16 combines two bytes into a unit, with the order given by the mark. Most units are code points already. A character beyond U+FFFF takes a surrogate pair: D83D followed by DE00 becomes U+1F600, which is written as F0 9F 98 80. Writing each surrogate as its own three-byte sequence would give invalid UTF-8, so the pair has to be joined before it is encoded.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is then read on its own, so a delimiter that follows a broken character still separates fields. A single byte left over at the end cannot form a unit and is ignored. Raising an exception would be the alternative, but refusing a whole table because of one bad character or a cut-off last byte seems too harsh for an import.

A stream that holds just a mark decodes to an empty text, so it behaves like an empty stream. CsvDecoded takes its argument by value and returns it directly when there is no mark, so the common case gets exactly the bytes it gets today and avoids another copy of a large text. Decoding also happens before the grid is touched, so the existing comment about a failure leaving the old content in place stays true, and I only add the new step to it.

No signature changes, so the script bindings, which call LoadFromCSVStream and LoadFromCSVFile with a delimiter and a header flag, gain this without any work. LoadFromCSVFile probably just opens the file and calls the stream method, which is worth confirming. A caller that strips the mark itself before loading still gets the same cells, because there is then no mark left to find. Writing CSV is a separate matter, and I leave its output as it is.

Tests should load the quoted example with a UTF-8 mark and check both header cells exactly. They should load one small table in both UTF-16 orders, with CR LF line ends, a non-ASCII letter such as é and a character that needs a surrogate pair, and compare the cells with those from the UTF-8 form. A lone surrogate before a delimiter and an odd last byte deserve a case each. A file without a mark that has CR LF inside a quoted field should keep that break, which pins down the reason for not going through the string list.

@@ -2,6 +2,7 @@
 #include "controls/grids.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/classes/objtext.h"
 #include "platform/classes/streams.h"
@@ -12,7 +13,8 @@
 // string grid adds texts and objects held in FData, which is filled only as far as cells are
 // written. Painting, sorting, copying and CSV output read text through GetCells, and edits come in
 // through SetEditText and SetCells. The value list editor replaces that storage with a list of
-// key=value lines and uses FSyncing to keep its own list changes from resizing the grid.
+// key=value lines and uses FSyncing to keep its own list changes from resizing the grid. CSV input
+// is taken as UTF-8, or as UTF-16 when it starts with the byte order mark of that encoding.
 VP_IMPLEMENT_CLASS(EGridException)
 VP_IMPLEMENT_CLASS_PUBLISHED(TGridColumnTitle)
 VP_IMPLEMENT_CLASS_PUBLISHED(TGridColumn)
@@ -78,7 +80,8 @@
       continue;
     }
     // A quote opens a quoted part only where the field is still empty; in ab"c it is kept as an
-    // ordinary character.
+    // ordinary character. A byte order mark would fill the field in the same way, so CsvDecoded
+    // drops it before the text comes here.
     if (c == '"' && field.empty()) {
       quoted = true;
       any = true;
@@ -115,6 +118,54 @@
   return records;
 }
 
+// Appends one code point to a UTF-8 text.
+void CsvAppendUtf8(AnsiString& AText, char32_t ACode) {
+  if (ACode < 0x80) {
+    AText += static_cast<char>(ACode);
+    return;
+  }
+  if (ACode < 0x800) {
+    AText += static_cast<char>(0xC0 | (ACode >> 6));
+  } else {
+    if (ACode < 0x10000) {
+      AText += static_cast<char>(0xE0 | (ACode >> 12));
+    } else {
+      AText += static_cast<char>(0xF0 | (ACode >> 18));
+      AText += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
+    }
+    AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+  }
+  AText += static_cast<char>(0x80 | (ACode & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. A single byte left over at the end is
+// ignored.
+AnsiString CsvFromUtf16(std::string_view ABytes, bool ABigEndian) {
+  const std::size_t units = ABytes.size() / 2;
+  const auto unit = [&](std::size_t AIndex) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(ABytes[2 * AIndex]);
+    const char32_t second = static_cast<unsigned char>(ABytes[2 * AIndex + 1]);
+    return ABigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  AnsiString out;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character. A surrogate without its
+      // partner becomes U+FFFD, and the unit after it is read on its own.
+      const char32_t low = code < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    CsvAppendUtf8(out, code);
+  }
+  return out;
+}
+
 // Reads from the stream's current position in blocks until Read returns zero or less, so the
 // stream's size is not needed beforehand.
 AnsiString StreamText(TStream* AStream) {
@@ -126,6 +177,18 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// The text as UTF-8 without a byte order mark. The mark alone tells the encoding; a text that has
+// none is returned as it is.
+AnsiString CsvDecoded(AnsiString AText) {
+  const std::string_view bytes(AText.data(), AText.size());
+  if (bytes.starts_with("\xFF\xFE")) return CsvFromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return CsvFromUtf16(bytes.substr(2), true);
+  if (!bytes.starts_with("\xEF\xBB\xBF")) return AText;
+  AnsiString out;
+  out.append(AText.data() + 3, AText.size() - 3);
+  return out;
 }
 
 }  // namespace
@@ -683,9 +746,9 @@
 
 void TCustomStringGrid::LoadFromCSVStream(TStream* AStream, char ADelimiter, bool WithHeader, Integer FromLine,
                                           bool SkipEmptyLines) {
-  // The whole text is read and split before the grid is touched, so a failure up to the size check
-  // leaves the old content in place.
-  std::vector<std::vector<AnsiString>> records = CsvRecords(StreamText(AStream), ADelimiter);
+  // The whole text is read, decoded and split before the grid is touched, so a failure up to the
+  // size check leaves the old content in place.
+  std::vector<std::vector<AnsiString>> records = CsvRecords(CsvDecoded(StreamText(AStream)), ADelimiter);
   if (SkipEmptyLines)
     records.erase(std::remove_if(records.begin(), records.end(), [](const auto& r) { return r.empty(); }),
                   records.end());
